Several checks in the car model tests cannot tell a working call from one that does nothing. The second model is only ever asked to keep its exhaust flash, brake glow and lens flares off, so a second model that can never show them still passes. The visibility check covers only the frame that shows the first model, the timer reset is checked without making sure a flash is running, and a replay from the opposite end is not checked. Each model should be tested as both the shown and the hidden one. Resets and replays should start from a state that they have to change.

The weakness lies in the tests and not in HvCarModelAnim. Several checks ask for a state that the object is probably already in before the call under test runs. Such a check passes when the call works and also when the call does nothing, so it protects very little. What I want is for each of these calls to have something to change, and for both models to take both roles.

The visibility check shows this clearly. The present lines expect the first part node of oNew to be visible and that of oOld to be hidden, after a frame that shows the new model. A GraphNode is visible from the start, so the oNew half also holds if Update never touches visibility on that model. Nothing there asks oOld to be shown. I run frames with the new model shown, then the old one, then the new one again, and compare both nodes with the role of their model each time. On the second frame oNew has to hide and oOld has to appear, and on the third they have to swap back.

The brake glow has the same gap. The loop over the throttle always passes true to oNew and false to oOld, so the glow node of oOld is only expected to be hidden. Take a throttle of -0.5 and suppose that UpdateBrakeGlow always hides the glow on a second model. The present lines see pGlow visible and the other glow hidden, and they pass. With both roles tried per throttle, the pass that shows oOld expects its glow to be visible at -0.5, and that fault fails. At 0.0 and 1.0 both glows have to stay hidden in either role, so a glow that merely follows the shown model is caught as well.

The exhaust flash needs a little more care, because it depends on a gear change. The checks just before ResetTimers again expect only darkness from oOld: a hidden flash node and a light intensity of 0. I add two passes, with oOld shown first and oNew second. Each pass sets m_iLastGear to iGear + 1, so that the flash restarts whatever the earlier frames left behind. The shown model must then have a visible flash and a light at 2.0, and the hidden one a hidden flash and a light at 0.

Within each pass I update the shown model before the hidden one. The shown model is the one that must notice the gear change, and this order keeps the check independent of whether UpdateBackfire writes m_iLastGear back. I expect that the car keeps that value itself, but the test has no need to rely on it.

The order of the two passes also serves the reset check. The present lines call oNew.ResetTimers and expect a time and an intensity of 0, but nothing immediately before the call makes sure that the flash has time left. After a run of frames it has probably run out, and then the time check proves nothing. Because the second pass shows oNew, its time is 0.03 when the loop ends. I check that value first, so the reset has to bring 0.03 down to 0. A ResetTimers that forgets the time then fails.

In the transformation test, the last lines run oOld backwards until its part node 5 stands at z 1.0, and the test ends there. That is the best moment to check a replay, because a reverse play has to begin at the other end. HvPartAnimation promises that the node jumps to where its play starts. I therefore start both models again and check before any further frame: node 5 of oNew must be at 1.0 and that of oOld at 1.5. If Play only set the direction and left the node where it was, oOld would still be at 1.0 and the check would fail. For oNew I also check that every part has time 0 and direction 1.

For the lamps, the present loop calls oNew with true and oOld with false for every hour and throttle. I put a swapped round in front of it, inside the same loop, so each case first shows oOld and expects its headlamp, brake lamp and beam to follow the expected values of the case, while those of oNew stay dark. The beam goes to 3.0 when the headlamps are lit, otherwise to 0. Placing this round first has a second benefit: in the cases that light a lamp, the existing calls with false now have to switch off something that was just on.

I considered a separate test that shows only the second model, but it would repeat the setup and would miss the handover, where one model goes dark as the other lights up. Extending the existing cases covers both and keeps the expected values in one place. I call the individual update methods for the flash, the glow and the lamps, as those tests already do, so a failure points to one method.

No existing expectation is lost. The visibility and glow checks keep their present cases and gain the opposite role, and the remaining additions stand beside what is already there. The values come from the documented behaviour and from the neighbouring checks, so the model code should not have to change.

@@ -136,9 +136,14 @@
         EXPECT_EQ(oOld.GetWheelNode(j)->GetLocalMatrix().GetTranslation(),
                   m_pOwner->m_pVehiclePhysic->GetWheels()[j]->GetOwner().GetLocalMatrix().GetTranslation());
     }
-    // Only the shown model is visible.
-    EXPECT_TRUE(oNew.GetPartNodes()[0]->IsVisible());
-    EXPECT_FALSE(oOld.GetPartNodes()[0]->IsVisible());
+    // Only the shown model is visible, whichever was shown the frame before.
+    for (const bool bNewShown : {true, false, true})
+    {
+        SCOPED_TRACE(bNewShown);
+        Frame(oNew, oOld, bNewShown);
+        EXPECT_EQ(oNew.GetPartNodes()[0]->IsVisible(), bNewShown);
+        EXPECT_EQ(oOld.GetPartNodes()[0]->IsVisible(), !bNewShown);
+    }
 
     oOld.Release();
     EXPECT_EQ(oOld.GetRootSecond(), nullptr);
@@ -184,6 +189,17 @@
     }
     EXPECT_NEAR(iFrames, 60, 1); // one second of frames, give or take the sum's rounding
     EXPECT_FLOAT_EQ(oOld.GetPartNodes()[5]->GetLocalMatrix().GetTranslation().z, 1.0f);
+
+    // Played again, each from the end opposite to the one it was left at: the parts jump there at once.
+    oNew.Play(false);
+    oOld.Play(true);
+    EXPECT_FLOAT_EQ(oNew.GetPartNodes()[5]->GetLocalMatrix().GetTranslation().z, 1.0f);
+    EXPECT_FLOAT_EQ(oOld.GetPartNodes()[5]->GetLocalMatrix().GetTranslation().z, 1.5f);
+    for (const HvPartAnimation& oPart : oNew.GetPartAnims())
+    {
+        EXPECT_EQ(oPart.GetTime(), 0.0f);
+        EXPECT_EQ(oPart.GetDirection(), 1.0f);
+    }
 }
 
 // Each gear change restarts the flash at 0.03 s and 2.0, which then runs out with the frame time; the
@@ -225,6 +241,22 @@
         EXPECT_FALSE(oOld.GetBackGearNodes()[0]->IsVisible());
         EXPECT_EQ(oOld.GetBackfireLights()[0]->m_fIntensity, 0.0f);
     }
+    // Either model flashes while it is the one shown, and the other stays dark.
+    for (const bool bNewShown : {false, true})
+    {
+        SCOPED_TRACE(bNewShown);
+        HvCarModelAnim& oShown = bNewShown ? oNew : oOld;
+        HvCarModelAnim& oHidden = bNewShown ? oOld : oNew;
+        m_pOwner->m_iLastGear = iGear + 1;
+        oShown.UpdateBackfire(true);
+        oHidden.UpdateBackfire(false);
+        EXPECT_TRUE(oShown.GetBackGearNodes()[0]->IsVisible());
+        EXPECT_NEAR(oShown.GetBackfireLights()[0]->m_fIntensity, 2.0f, 1e-5f);
+        EXPECT_FALSE(oHidden.GetBackGearNodes()[0]->IsVisible());
+        EXPECT_EQ(oHidden.GetBackfireLights()[0]->m_fIntensity, 0.0f);
+    }
+    // The reset comes while the flash still has time left.
+    EXPECT_NEAR(oNew.GetBackfireTime(), 0.03f, 1e-5f);
     oNew.ResetTimers();
     EXPECT_EQ(oNew.GetBackfireTime(), 0.0f);
     EXPECT_EQ(oNew.GetBackfireIntensity(), 0.0f);
@@ -232,10 +264,14 @@
     for (const float fThrottle : {-0.5f, 0.0f, 1.0f})
     {
         m_pOwner->m_fThrottle = fThrottle;
-        oNew.UpdateBrakeGlow(true);
-        oOld.UpdateBrakeGlow(false);
-        EXPECT_EQ(pGlow->IsVisible(), fThrottle < 0.0f) << fThrottle;
-        EXPECT_FALSE(oOld.GetBackGlowNodes()[0]->IsVisible());
+        for (const bool bNewShown : {true, false})
+        {
+            SCOPED_TRACE(bNewShown);
+            oNew.UpdateBrakeGlow(bNewShown);
+            oOld.UpdateBrakeGlow(!bNewShown);
+            EXPECT_EQ(pGlow->IsVisible(), bNewShown && fThrottle < 0.0f) << fThrottle;
+            EXPECT_EQ(oOld.GetBackGlowNodes()[0]->IsVisible(), !bNewShown && fThrottle < 0.0f) << fThrottle;
+        }
     }
 }
 
@@ -298,6 +334,18 @@
         SCOPED_TRACE(oCase.iHour * 10 + static_cast<int>(oCase.fThrottle * 10.0f));
         m_pOwner->m_iClockHour = oCase.iHour;
         m_pOwner->m_fThrottle = oCase.fThrottle;
+        // The second model shown first, so that its lit lamps have to go out afterwards.
+        oNew.UpdateLensFlares(false);
+        oOld.UpdateLensFlares(true);
+        oNew.UpdateSpotLights(false);
+        oOld.UpdateSpotLights(true);
+        EXPECT_EQ(oOld.GetFrontFlares()[0]->m_bVisible, oCase.bHeadlamps);
+        EXPECT_EQ(oOld.GetBackFlares()[0]->m_bVisible, oCase.bBrakeLamps);
+        EXPECT_FLOAT_EQ(oOld.GetSpotLights()[0]->m_fIntensity, oCase.bHeadlamps ? 3.0f : 0.0f);
+        EXPECT_FALSE(oNew.GetFrontFlares()[0]->m_bVisible);
+        EXPECT_FALSE(oNew.GetBackFlares()[0]->m_bVisible);
+        EXPECT_EQ(oNew.GetSpotLights()[0]->m_fIntensity, 0.0f);
+        // Then the first model.
         oNew.UpdateLensFlares(true);
         oOld.UpdateLensFlares(false);
         oNew.UpdateSpotLights(true);
